A soak run of the simulator cannot be repeated or left alone. Random unplug times are seeded from the clock, no option turns faults on, and nothing ends the run after a set time. An outage also never ends if random faults are switched off during it or its replug fails.

Add `--soak SEED`, `--soak-faults NAME[,NAME...]` (valid only with `--soak`) and `--duration S`. Soak runs should print their seed and reply faults at the start and a short summary at the end. Random outages should end in both cases above, with failed replugs retried. An unplug falling due while the bus is already unplugged should be postponed.

The main loop already has the core of a soak run: while `line.RandomFaults()` is true, it pulls the adapter now and then and plugs it in again. What is missing is everything that makes such a run useful unattended. The generator behind the unplug times is built as `std::mt19937 random(static_cast<unsigned>(startMs * 1000) + 1)`, so its seed is the line clock in microseconds when the loop is about to begin. If the tool under test fails after the third unplug, there is no practical way to get the same three unplugs again.

The reply faults are a separate matter. `SimLine::SetRandomFaults` takes a seed and a list of fault kinds, but no command-line option reaches it. The control command only knows `random-faults on|off`, with neither a seed nor a list. So I need one number from the user that feeds both generators, the one in the bus and the one for unplugs.

The unplug logic itself has faults that matter more once nobody is watching. Both the unplug and the replug sit inside `if (line.RandomFaults())`, and the else branch clears only `nextUnplugMs`. Suppose an unplug at 25000 sets `replugMs` to 26200 and random faults are switched off at 25500. From then on the replug branch is never entered, so the bus stays out until someone plugs it in by hand or turns the faults on again.

That case also makes the loop spin. At 27000 the wait is computed as `replugMs - now`, which is -800, so `std::max(0.0, waitMs)` gives 0 and `poll` gets a time-out of 1 ms. The loop then wakes about every millisecond for as long as the stale time stands. The same happens when an unplug falls due while a control command has the line unplugged: `nextUnplugMs` stays in the past because the condition also asks for `line.Plugged()`. As soon as the user plugs the line in, it is pulled again at once.

The last weakness is a failed replug. `replugMs` is set to -1 before `Execute(line, "replug")` runs, and nothing looks at whether the line came back. `SimLine::Replug` can return false, since it opens a new pseudo-terminal, so a single failure would leave a long run without a bus for the rest of its time.

I could patch each of these conditions where they stand, but the two times, the generator and the line belong together, and main already holds too much state. I prefer a small class, `RandomUnplugs`, with an `Update(now)` that does what is due and a `NextMs()` that tells the loop when to wake. The replug then comes first in `Update` and does not depend on whether random faults are still on. In the example above the line is plugged in at 26200, no further unplug is planned, `NextMs()` returns -1 and the loop goes back to waiting up to a second.

For a failed replug, `Update` checks `Plugged()` after the command and plans another attempt 1000 ms later. The error text from the command still appears each time, which is what I want in the output of an unattended run. When an unplug falls due on a line that is already out, the class draws a new time instead of keeping the old one. Both of these also remove the 1 ms wake-ups, because no time is left standing in the past.

Repeatability needs more than the seed. Today each new time is counted from `now`, which includes whatever delay the loop had. If an unplug planned for 25000 is handled at 25003 and the draw is 700, `replugMs` becomes 26203, and such errors add up over hours. Counting from the planned time gives 26200 however late the loop was by a few milliseconds. With faults on from the start, the first unplug is counted from 0 rather than from the first pass of the loop.

Counting from planned times has a trap of its own. If the process is halted for several minutes and then continues, the missed unplugs and replugs would follow one another with almost no pause. So I keep the planned time only when the loop is less than 250 ms late, and otherwise count from `now`. That limit also means an outage still lasts at least about a quarter of a second, because the shortest draw is 500 ms.

For the options, `--soak` takes a seed of 1 to 2147483647. Leaving 0 out lets it stand for "no soak run" in `Options`, and it avoids handing a zero seed to the bus generator, which some simple generators handle badly. `--soak-faults` resolves names through `SimFaultFromName`, so `badcrc,slow` means the same as in the `fault` command, and an unknown name is rejected as a bad value. Giving `--soak-faults` without `--soak` would do nothing, so I make it an error, tested after the whole command line is read so that the order does not matter.

The bus has to get its seed before `Start`, otherwise a request that arrives early could be answered before random faults are on. I expect `SetRandomFaults` to work on a line that is not serving yet, since it concerns the bus state under the lock, but that should be confirmed in its implementation. The same seed can only bring the same reply faults if the tool sends the same requests; the unplug times do not depend on that.

`--duration` accepts 1 to 604800 seconds, which is a week at most, and works without `--soak` too. I test it after the script steps that are due, so a step at exactly the final moment still runs, and the wait takes it into account so the loop does not overshoot by up to a second. Leaving the loop this way uses the normal exit path, so the link is removed as it is after `quit`. The help text and the comment at that point both list the ways a run can end, so both need the new one.

With `--soak 7 --soak-faults badcrc,slow --duration 600`, the present program stops with an unknown option message for `--soak`. With the new options it prints `vemra-sim: soak run with seed 7, reply faults: badcrc slow`, runs for ten minutes and closes with the number of unplugs, the logged requests and the seconds run. The request count comes from `RequestCount`, which starts again after `clear-log`, so I call them logged requests. A run without `--soak` prints neither line and keeps its clock-based seed.

Tests should pin down that two runs with the same seed print `random fault: unplugged` at the same times to within a few milliseconds, and that `--duration 1` ends with status 0 and no link left behind. The switch-off case needs `random-faults off` sent right after an unplug message, followed by a check that the link returns within about a second and a half. On the command line, `--soak 0`, `--soak-faults badcrc,` and `--soak-faults slow` without `--soak` should each exit with 2.

@@ -35,8 +35,8 @@
     "usage: vemra-sim [options]\n"
     "\n"
     "Simulates a bus of detectors on a pseudo-terminal and registers it in the port map as\n"
-    "COM<n>, so the tool finds it like a serial port. Runs until quit, SIGINT or SIGTERM and\n"
-    "then removes its registration.\n"
+    "COM<n>, so the tool finds it like a serial port. Runs until quit, SIGINT, SIGTERM or the\n"
+    "end of --duration and then removes its registration.\n"
     "\n"
     "options:\n"
     "  --com N              COM number to register (1..100, default 3)\n"
@@ -51,6 +51,12 @@
     "  --turnaround MS      pause between a request and its reply (default 0)\n"
     "  --script FILE        control commands to run, each optionally prefixed by 'at <ms>'\n"
     "                       (time from start); a line without it runs with the one before\n"
+    "  --soak SEED          turn random reply faults and unplugs on from the start; the same\n"
+    "                       SEED (1..2147483647) draws the same ones again\n"
+    "  --soak-faults NAME[,NAME...]\n"
+    "                       the reply faults --soak picks from, named as in the fault\n"
+    "                       command (default: all of them)\n"
+    "  --duration S         stop after S seconds (1..604800; default: no limit)\n"
     "  --exclusive          also create <map>/exclusive so the tool lists only the map's\n"
     "                       ports (removed at exit if this run created it)\n"
     "  --help               this text\n"
@@ -68,12 +74,29 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Accepts a comma-separated list of fault names as the fault command knows them. An unknown or
+// empty name, as after a trailing comma, makes the result false.
+bool ParseFaults(const std::string& text, std::vector<SimFault>& faults) {
+    faults.clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<SimFault> fault = SimFaultFromName(text.substr(start, comma - start));
+        if (!fault) return false;
+        faults.push_back(*fault);
+        start = comma + 1;
+    }
+    return true;
+}
+
 struct Options {
     SimLineConfig line;
     std::vector<SimDetectorConfig> detectors;
     int baudCode = 0;
     std::string script;
     bool exclusive = false;
+    long soakSeed = 0;                // 0: not a soak run
+    std::vector<SimFault> soakFaults; // empty: all kinds
+    double durationMs = 0;            // 0: no limit
 };
 
 // 0 to go on, otherwise the exit status (+1).
@@ -115,12 +138,24 @@
         } else if (arg == "--script") {
             if (!needs(value != nullptr)) return 3;
             o.script = value;
+        } else if (arg == "--soak") {
+            if (!needs(value && ParseInt(value, 1, 2147483647, o.soakSeed))) return 3;
+        } else if (arg == "--soak-faults") {
+            if (!needs(value && ParseFaults(value, o.soakFaults))) return 3;
+        } else if (arg == "--duration") {
+            if (!needs(value && ParseInt(value, 1, 604800, n))) return 3;
+            o.durationMs = static_cast<double>(n) * 1000;
         } else if (arg == "--exclusive") {
             o.exclusive = true;
         } else {
             std::cerr << "vemra-sim: unknown option " << arg << " (see --help)\n";
             return 3;
         }
+    }
+    // Checked after the whole command line is read, so the two options may come in either order.
+    if (!o.soakFaults.empty() && o.soakSeed == 0) {
+        std::cerr << "vemra-sim: --soak-faults needs --soak (see --help)\n";
+        return 3;
     }
     // The default pair stands in only when no --detector was given; a single --detector replaces
     // both.
@@ -147,6 +182,80 @@
     (r.ok ? std::cout : std::cerr) << r.output << std::flush;
     return r.quit;
 }
+
+// Pulls the adapter now and then while the line's random faults are on, for half a second to a
+// second and a half, and plugs it in again. All times are in ms from the start of the run.
+class RandomUnplugs {
+public:
+    // With the faults on from the start the first unplug counts from 0, not from the first pass of
+    // the loop, so the same seed gives the same times.
+    RandomUnplugs(SimLine& line, unsigned seed) : line_(line), random_(seed) {
+        if (line_.RandomFaults()) ScheduleUnplug(0);
+    }
+
+    // Does what is due at now and plans what comes next.
+    void Update(double now) {
+        // An outage is ended even if the random faults were switched off meanwhile.
+        if (replugMs_ >= 0) {
+            if (now >= replugMs_) EndOutage(now);
+            return;
+        }
+        if (!line_.RandomFaults()) {
+            unplugMs_ = -1;
+            return;
+        }
+        if (unplugMs_ < 0) ScheduleUnplug(now);
+        if (now < unplugMs_) return;
+
+        const double from = CountFrom(unplugMs_, now);
+        // A control command has the line unplugged already: leave it so and try again later.
+        if (!line_.Plugged()) {
+            ScheduleUnplug(from);
+            return;
+        }
+        line_.Unplug();
+        ++count_;
+        std::cout << "random fault: unplugged" << std::endl;
+        // An unplug planned for 25000 with a draw of 700 is replugged at 26200.
+        replugMs_ = from + 500 + random_() % 1000;
+        unplugMs_ = -1;
+    }
+
+    // When Update next has something to do; negative when nothing is planned.
+    double NextMs() const { return replugMs_ >= 0 ? replugMs_ : unplugMs_; }
+    int Count() const { return count_; }
+
+private:
+    static constexpr double kMaxLateMs = 250;
+    static constexpr double kRetryMs = 1000;
+
+    // Counting on from the planned time keeps the small delays of the loop from adding up. After a
+    // long halt of the process now counts instead, or the missed events would follow all at once.
+    static double CountFrom(double plannedMs, double now) {
+        return now - plannedMs < kMaxLateMs ? plannedMs : now;
+    }
+
+    // 20 to just under 40 seconds ahead.
+    void ScheduleUnplug(double fromMs) { unplugMs_ = fromMs + 20000 + random_() % 20000; }
+
+    void EndOutage(double now) {
+        // A control command may have plugged the line in again meanwhile.
+        if (!line_.Plugged()) Execute(line_, "replug");
+        if (!line_.Plugged()) {
+            replugMs_ = now + kRetryMs;
+            return;
+        }
+        const double from = CountFrom(replugMs_, now);
+        replugMs_ = -1;
+        if (line_.RandomFaults()) ScheduleUnplug(from);
+    }
+
+    SimLine& line_;
+    std::mt19937 random_;
+    // Negative means not planned. At most one of the two is set at a time.
+    double unplugMs_ = -1, replugMs_ = -1;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -184,6 +293,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     SimLine line(options.detectors, options.line);
+    // Set before the line starts, so the random faults cover the very first request.
+    if (options.soakSeed != 0)
+        line.SetRandomFaults(true, static_cast<uint64_t>(options.soakSeed), options.soakFaults);
     std::string error;
     if (!line.Start(&error)) {
         std::cerr << "vemra-sim: " << error << "\n";
@@ -206,14 +318,21 @@
         std::cout << " " << d.address << ":" << d.typeCode << (d.normalAsE ? ":normalE" : "");
     std::cout << " at " << SimBitRateOfCode(options.baudCode) << " bit/s" << std::endl;
 
-    // Script times and the random unplug times count from here, not from the line clock's own
-    // zero.
+    if (options.soakSeed != 0) {
+        std::cout << "vemra-sim: soak run with seed " << options.soakSeed << ", reply faults:";
+        for (const SimFault fault : options.soakFaults)
+            std::cout << " " << SimFaultName(fault);
+        std::cout << (options.soakFaults.empty() ? " all" : "") << std::endl;
+    }
+
+    // Script times, the random unplug times and the duration count from here, not from the line
+    // clock's own zero.
     const double startMs = line.NowMs();
     size_t nextStep = 0;
-    std::mt19937 random(static_cast<unsigned>(startMs * 1000) + 1);
-    // Negative means not scheduled. At most one of the two is set at a time: an unplug sets the
-    // replug time and clears its own.
-    double nextUnplugMs = -1, replugMs = -1;
+    // Without --soak the seed comes from the clock, so the unplug times differ between runs.
+    RandomUnplugs unplugs(line, options.soakSeed != 0
+                                    ? static_cast<unsigned>(options.soakSeed)
+                                    : static_cast<unsigned>(startMs * 1000) + 1);
     bool stdinOpen = true, quit = false;
     std::string input;
 
@@ -225,32 +344,16 @@
             quit = Execute(line, script[nextStep++].command);
         if (quit) break;
 
-        // Soak runs also pull the adapter now and then, for half a second to a second and a half.
-        if (line.RandomFaults()) {
-            if (replugMs >= 0 && now >= replugMs) {
-                replugMs = -1;
-                // A control command may have plugged the line in again meanwhile.
-                if (!line.Plugged()) Execute(line, "replug");
-            } else if (replugMs < 0 && nextUnplugMs >= 0 && now >= nextUnplugMs && line.Plugged()) {
-                line.Unplug();
-                std::cout << "random fault: unplugged" << std::endl;
-                // 500 to 1499 ms from now: an unplug at 25000 with a draw of 700 is replugged at
-                // 26200.
-                replugMs = now + 500 + random() % 1000;
-                nextUnplugMs = -1;
-            }
-            // The next unplug is drawn only once no replug is pending, 20 to just under 40 seconds
-            // ahead.
-            if (nextUnplugMs < 0 && replugMs < 0) nextUnplugMs = now + 20000 + random() % 20000;
-        } else {
-            nextUnplugMs = -1;
-        }
+        // Tested after the script, so a step due at the very end of the run is still carried out.
+        if (options.durationMs > 0 && now >= options.durationMs) break;
+
+        unplugs.Update(now);
 
         // Sleeps until the nearest scheduled event, but for about a second at most.
         double waitMs = 1000;
         if (nextStep < script.size()) waitMs = std::min(waitMs, script[nextStep].atMs - now);
-        if (replugMs >= 0) waitMs = std::min(waitMs, replugMs - now);
-        if (nextUnplugMs >= 0) waitMs = std::min(waitMs, nextUnplugMs - now);
+        if (unplugs.NextMs() >= 0) waitMs = std::min(waitMs, unplugs.NextMs() - now);
+        if (options.durationMs > 0) waitMs = std::min(waitMs, options.durationMs - now);
         // poll ignores a negative descriptor. Without that, a stdin at its end would report ready
         // each time and the loop would spin.
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
@@ -280,9 +383,18 @@
         }
     }
 
-    // A quit command, a script step and a signal all reach this point, so the link is removed
-    // before the process ends.
+    // A quit command, a script step, the end of the duration and a signal all reach this point, so
+    // the link is removed before the process ends.
+    const double ranMs = line.NowMs() - startMs;
     line.Stop();
+    // The bus keeps its state after Stop. Its request count starts again at each clear-log, hence
+    // "logged".
+    if (options.soakSeed != 0) {
+        std::cout << "vemra-sim: soak run with seed " << options.soakSeed << ": "
+                  << unplugs.Count() << " unplugs, " << line.RequestCount()
+                  << " logged requests in " << static_cast<long>(ranMs / 1000) << " s"
+                  << std::endl;
+    }
     if (createdExclusive) {
         // The error_code form does not throw if the file cannot be removed, so the run still ends
         // normally.
